The integral test for the values dialog says the window shades the area of a result, but it only asks the dialog for that area and counts pixels before it opens and after it closes. A window that never shaded anything would pass. The "Fläche behalten" button, which leaves an integral's area on the graph, is not exercised there either. Please have the tests check the drawn graph while the dialog is open, and cover keeping areas: when the button is available, one undo step per press, redo, saving and reopening, and the drawing afterwards.

The integral test carries a promise in its comment: a result shows its area to the window, which shades it, and a result without a number takes the area away again. Inside the dialog, however, the checks on the area only read `dialog.ShownArea()`. They establish that the dialog knows an area from -5 to 5 without a second function, and that this area is gone after the integral of 1/x. Nothing at that point looks at the graph widget.

The pixels are counted twice, once before the dialog opens and once after it has closed, and the two counts must be equal. That equality is worth having, because it shows that no shading is left behind. It cannot show that there was any shading in the first place. If the view ignored the dialog's area completely, both counts would still agree and the test would pass.

The `x^2` result makes this concrete. With no second function chosen, `ShownArea()` has `from` equal to -5 and `to` equal to 5. Under the present lines these two numbers and the absence of a second function are all that is verified about the area, whether or not a single pixel changes. With the new check, the dark count of the graph must exceed `plain` at that moment, so a window that stays unshaded fails right there.

The second half of the promise is treated in the same way. For `1/x` the pole at 0 lies inside the limits, `ShownArea()` becomes empty, and the present lines stop there. I also want the dark count to be back at `plain` at that point, while the dialog is still open. Otherwise a view that drops its shading only when the dialog closes would go unnoticed.

The other gap is the button "Fläche behalten". `ValuesDialog.h` gives it the name `IDC_KEEP_AREA` and says that it keeps the shown area once per result, and that each press is announced as an area to add to the graph as one step. This is the lasting counterpart of the temporary shading. The integral test neither presses the button nor states that the model has no areas when nobody has pressed it.

Both parts need the graph widget and the pixel count. At present these are a search loop and a lambda in the body of the integral test. Copying some twenty lines into a second test would be the quick way, but the two copies could drift apart, for instance in the gray limit of 250. I prefer to move them to two functions next to `SDocumentFrame`, with the same class name, the same size of 400 by 300 and the same limit, so that the existing comparison keeps its meaning.

The search can still fail, and a helper that returns a value cannot use a fatal assertion. It therefore returns a null pointer when no widget matches and resizes only a widget it has found. Each test keeps its own `ASSERT_NE` before it counts anything, so a missing view ends the test with a clear failure instead of a crash.

For the shaded state I compare with "greater than" and not with a fixed number of pixels. The exact count depends on the tint, on the line width and on the platform's rendering, none of which this test should fix. The functions made by `MakeFunction` have colour 0, and the count covers everything darker than gray 250, so even a light tint of the curve's colour should raise it. For the unshaded state equality is right, since the test already relies on that comparison after the dialog has closed.

The test for kept areas uses `x^2` and `x+2`, which are defined everywhere, so no result can fail for lack of a number. Before any run the button must be disabled, because there is no area to keep. After the first run it must be enabled, and one press must put exactly one area into the model while the dialog is still open. The button must then be disabled again, which pins down the rule of once per result.

The second result should differ from the first in every input, so it takes the second function and limits of its own. I pick the last entry of the second-function box, which is `g`, the last function of the list. The limits are entered as `0` and `1,5`, and the shown area must then run from 0 to 1.5 and have a second function. A dialog that ignored the limit fields would report -5 and 5 and fail. After the press the model must hold two areas.

I look at the history through its effect on the model. One undo must leave one area, and the next must leave none, while both functions stay and no object appears. I do not compare the number of entries on the undo stack, because the functions are put straight into the model and how that shows in the history is a separate matter. I also leave the name of the step alone, since the headers do not state it. Two redos must bring both areas back.

Saving needs a check of its own, because an area is none of the functions, objects or scaling that the file's basic records hold; it travels in the extension block. The new test writes the model with `WriteGraphFile`, reads the bytes into a fresh `CZelDoc` and expects two areas. I compare the number of areas and not their fields, which is enough to notice a block that is not written or is dropped on reading.

The drawing after the dialog is where a kept area differs from a shown one. In the integral test the count returns to `plain`, and there I add that the model's list of areas is empty. In the new test the count must stay above `plain` after closing. Once both steps are undone it must equal `plain` again. `CGraphDocument::Undo` does not notify the views, so the test calls `NotifyChanged` before it counts, as any caller of `Undo` has to.

One assumption remains to be checked on the first run: that automatic y scaling settles on the same range each time the graph is drawn with the same functions. The existing comparison already depends on this for `x^2` and `1/x`, and a recorded scaling is documented as no edit, so undo should not disturb it. Only test code is affected, and the introductory comment at the top of the file should mention the kept area and the two functions that look at the graph.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame's discussion commands, which open the modal values dialog on the document's
  * functions, and what the dialog gives back: points, tangent and normal functions, and a shaded
- * area. SDocumentFrame gives each test a main frame with a new document. Its SetFunctions puts a
+ * area, which the graph can keep. SDocumentFrame gives each test a main frame with a new document;
+ * GraphWidget and DarkPixels tell whether its graph is shaded. The frame's SetFunctions puts a
  * list into the model and refreshes which commands are enabled. WithModalDialog queues the
  * inspection before it triggers a command, so the inspection runs inside the dialog's event loop.
  * The last test also starts the built program with --discuss for every row of the analysis table.
@@ -104,6 +105,35 @@
     CMainFrame frame;
     CGraphDocument* document{nullptr};
 };
+
+// The widget that draws the graph, at a fixed size, or null. It is found by its class name; if
+// several match, the last one found is used.
+QWidget* GraphWidget(CMainFrame& frame)
+{
+    QWidget* graph = nullptr;
+    for (QWidget* widget : frame.findChildren<QWidget*>()) {
+        if (QString{widget->metaObject()->className()} == QStringLiteral("CZelView")) {
+            graph = widget;
+        }
+    }
+    if (graph) {
+        graph->resize(400, 300);
+    }
+    return graph;
+}
+
+// Counts pixels darker than gray 250, so curves and any shading both raise the count.
+int DarkPixels(QWidget& graph)
+{
+    const QImage image = graph.grab().toImage();
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            dark += qGray(image.pixel(x, y)) < 250 ? 1 : 0;
+        }
+    }
+    return dark;
+}
 
 // The order matches the list of analysis names in the next test, which pairs command i with name
 // i.
@@ -343,28 +373,9 @@
 {
     SDocumentFrame f;
     f.SetFunctions({MakeFunction("x^2"), MakeFunction("1/x")});
-    QWidget* graph = nullptr;
-    for (QWidget* widget : f.frame.findChildren<QWidget*>()) {
-        // The graph widget is found by its class name; if several match, the last one found is
-        // used.
-        if (QString{widget->metaObject()->className()} == QStringLiteral("CZelView")) {
-            graph = widget;
-        }
-    }
+    QWidget* graph = GraphWidget(f.frame);
     ASSERT_NE(graph, nullptr);
-    graph->resize(400, 300);
-    // Counts pixels darker than gray 250, so curves and any shading both raise the count.
-    const auto darkPixels = [&] {
-        const QImage image = graph->grab().toImage();
-        int dark = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                dark += qGray(image.pixel(x, y)) < 250 ? 1 : 0;
-            }
-        }
-        return dark;
-    };
-    const int plain = darkPixels();
+    const int plain = DarkPixels(*graph);
     WithModalDialog([&] { f.frame.Action(ID_INTEGRAL)->trigger(); },
                     [&](CValuesDialog& dialog) {
                         auto* with = Control<QComboBox>(dialog, "IDC_SECOND_FUNCTION");
@@ -375,21 +386,79 @@
                         EXPECT_EQ(dialog.ShownArea()->from, -5);
                         EXPECT_EQ(dialog.ShownArea()->to, 5);
                         EXPECT_FALSE(dialog.ShownArea()->with.has_value());
+                        // The window draws the area while the dialog is still open.
+                        EXPECT_GT(DarkPixels(*graph), plain);
                         // 1/x has its pole at 0 inside -5..5, so the integral gives no number and
                         // the shown area is cleared.
                         Control<QComboBox>(dialog, "IDC_1021")->setCurrentIndex(1);
                         Compute(dialog);
                         EXPECT_TRUE(dialog.ResultLines().at(0).startsWith("Das Integral existiert"));
                         EXPECT_FALSE(dialog.ShownArea().has_value());
+                        EXPECT_EQ(DarkPixels(*graph), plain);
                         Control<QComboBox>(dialog, "IDC_1021")->setCurrentIndex(0);
                         Compute(dialog);
                         EXPECT_TRUE(dialog.ShownArea().has_value());
                     });
     // The dark count matches the one from before the dialog, which shows the shading is gone once
     // the dialog closes.
-    EXPECT_EQ(darkPixels(), plain);
+    EXPECT_EQ(DarkPixels(*graph), plain);
     EXPECT_EQ(f.document->Model().GetFunctions().size(), 2u);
     EXPECT_TRUE(f.document->Model().GetObjects().empty());
+    EXPECT_TRUE(f.document->Model().Areas().empty()); // shown, but never kept
+}
+
+// "Fläche behalten" puts the shown area on the graph, once per result; each press is a step of its
+// own that one undo takes back, the area stays drawn after the dialog, and the file keeps it.
+TEST(ValuesDialogCommands, EachKeptAreaIsOneUndoStepAndIsSaved)
+{
+    SDocumentFrame f;
+    f.SetFunctions({MakeFunction("x^2"), MakeFunction("x+2")});
+    QWidget* graph = GraphWidget(f.frame);
+    ASSERT_NE(graph, nullptr);
+    const int plain = DarkPixels(*graph);
+    WithModalDialog([&] { f.frame.Action(ID_INTEGRAL)->trigger(); },
+                    [&](CValuesDialog& dialog) {
+                        auto* keep = Control<QPushButton>(dialog, "IDC_KEEP_AREA");
+                        auto* with = Control<QComboBox>(dialog, "IDC_SECOND_FUNCTION");
+                        EXPECT_FALSE(keep->isEnabled()); // no result yet
+                        with->setCurrentIndex(0);        // keine
+                        Compute(dialog);
+                        ASSERT_TRUE(keep->isEnabled());
+                        QTest::mouseClick(keep, Qt::LeftButton);
+                        EXPECT_FALSE(keep->isEnabled());
+                        EXPECT_EQ(f.document->Model().Areas().size(), 1u);
+                        // The last entry is g, the last function of the list.
+                        with->setCurrentIndex(with->count() - 1);
+                        Control<QLineEdit>(dialog, "IDC_INTEGRAL_FROM")->setText(QStringLiteral("0"));
+                        Control<QLineEdit>(dialog, "IDC_INTEGRAL_TO")->setText(QStringLiteral("1,5"));
+                        Compute(dialog);
+                        ASSERT_TRUE(dialog.ShownArea().has_value());
+                        EXPECT_EQ(dialog.ShownArea()->from, 0);
+                        EXPECT_EQ(dialog.ShownArea()->to, 1.5);
+                        EXPECT_TRUE(dialog.ShownArea()->with.has_value());
+                        ASSERT_TRUE(keep->isEnabled());
+                        QTest::mouseClick(keep, Qt::LeftButton);
+                        EXPECT_EQ(f.document->Model().Areas().size(), 2u);
+                    });
+    EXPECT_GT(DarkPixels(*graph), plain);
+
+    CZelDoc reopened;
+    std::string error;
+    ASSERT_TRUE(ReadGraphFile(WriteGraphFile(f.document->Model()), reopened, error)) << error;
+    EXPECT_EQ(reopened.Areas().size(), 2u);
+
+    f.document->Undo();
+    EXPECT_EQ(f.document->Model().Areas().size(), 1u);
+    f.document->Undo();
+    EXPECT_TRUE(f.document->Model().Areas().empty());
+    EXPECT_EQ(f.document->Model().GetFunctionCount(), 2u);
+    EXPECT_TRUE(f.document->Model().GetObjects().empty());
+    // Undo leaves it to its caller to tell the views.
+    f.document->NotifyChanged();
+    EXPECT_EQ(DarkPixels(*graph), plain);
+    f.document->Redo();
+    f.document->Redo();
+    EXPECT_EQ(f.document->Model().Areas().size(), 2u);
 }
 
 // Every row of the table of analyses reaches the user three ways: the selector offers it under its
